The saved-state test leaves parts of recovery after a kill unchecked. It looks up one of the three spool documents, and it would not notice text after the last expected line. It has no case for a processing job whose document is already on record, for a waiting job whose document was cut short, or for a start with an empty spool folder. It also never repairs text that was repaired before. Please cover these cases, along with a completed job that has its document on record and a processing job whose name resembles a state, because a mistake here loses or reruns print jobs.

The test feeds a saved state text to `RepairSavedState` and compares the result with an expected text, one line at a time. The loop is driven by `std::getline(want, b)`, so it stops when the expected text runs out, whatever `got` still holds. If the repair repeated the closing `</Printer>` line at the end, the present loop would read all its expected lines, find them equal and pass. The contract in the header is that other lines are kept as they are, so surplus text is a real failure that deserves a check.

The check on `SpoolDocuments` is thin in a similar way. The size must be 3, but only the key `{1, 3}` is looked up. A map that held the cut file under a wrong job number would still have three entries. Looking up `{2, 3}` and `{1, 4}` as well closes that gap, and together with the size it also proves that the `.ipp` file did not get in under any key. The `{2, 3}` lookup is useful in its own right, since job number 3 exists at both printers.

For the job lines, I want the states a kill plausibly leaves that the table lacks. The most ordinary one is a job that was processing with its document on record: `Job filename="..." id="3" state="5"` has to come back with `state="3"` and the same single `filename`. Its counterpart, the same line with `state="9"`, has to stay as it is. A waiting job 4 has only a cut file in the spool folder, and the header asks for a whole document before such a job is mended, so `Job id="4" state="4"` stays too. The first new row turns the name case around. There the real state is 5 and the name contains `state=\"3\"`, so only the real attribute may change.

More rows affect the failure messages. The loop picks a row's `why` only while `row <= 7`, and the comment above it spells out the same range. With eleven rows, a mismatch in output rows 8 to 11 would be reported as "printer lines", which points the reader at the wrong place. I take the bound from `std::size(rows)` so that it follows the table, and I word the comment as an offset of one instead of a range. `std::size` comes with `<string>`, and the support header already uses `std::filesystem`, so the language version is sufficient.

I considered replacing the loop with one comparison of the two whole texts. That would catch surplus text, but it would lose the message that names the failing case, which is the point of the `why` column. So I keep the loop for the message and compare the whole texts after it. This needs the repaired text in a variable, which the next check uses as well.

That next check repairs the repaired text again and expects no difference. A server that is killed again soon after a start probably leaves much the same lines behind, so a second pass must not give a job another `filename` or release a held job. The documents are the same in both passes, which makes this the strict case: the line for job 3 now has its file name while the whole document is still in the map.

The empty spool folder gets its own test, because the shared table depends on the three documents. `SpoolDocuments` should give an empty map there. For the text, job 3 at `state="4"` and job 7 at `state="9"` stay, while job 6 goes from `state="5"` to `state="3"`. I build both texts from the same `head` and `tail`, so it is plain that only job 6 differs.

That test also shows that the file's opening comment is too broad. It says that jobs without a document come back unchanged, yet a processing job becomes pending even when no document exists. I narrow the statement to waiting jobs without a whole document, and I mention the second repair and the empty folder. I leave cancelled and aborted states out, since neither the header nor the present rows say what happens to them, and a guess would pin behaviour that nobody has stated.

@@ -1,8 +1,10 @@
 /*
  * Checks SpoolDocuments and RepairSavedState. The spool folder's PDF files are mapped by printer
  * and job number. Each job line of the saved printer state is then rewritten so an interrupted job
- * becomes pending again, with its document's file name added where one is found. Jobs without a
- * document, completed jobs, held jobs' states and text inside names come back unchanged.
+ * becomes pending again, with its document's file name added where one is found. Completed jobs,
+ * waiting jobs without a whole document, held jobs' states and text inside names come back
+ * unchanged. So does text that was repaired before, and with an empty spool folder only processing
+ * jobs change.
  */
 #include "app/printer_app/saved_state.h"
 
@@ -31,6 +33,8 @@
   const auto documents = SpoolDocuments(spool.path());
   ASSERT_EQ(3u, documents.size()) << "the .ipp file is no document";
   EXPECT_EQ(whole, documents.at({1, 3}));
+  EXPECT_EQ(second, documents.at({2, 3})) << "the same job number at another printer";
+  EXPECT_EQ(spool.Join("p00001j000000004-cut.pdf"), documents.at({1, 4}));
 
   // One row a job line of printer 1: as saved, and as it must be loaded.
   const std::string f = "filename=\"" + whole + "\" ";
@@ -49,6 +53,14 @@
       {"completed", R"(Job id="3" state="9")", R"(Job id="3" state="9")"},
       {"a name that looks like a state", R"(Job id="8" name="x state=\"5\"" state="3")",
        R"(Job id="8" name="x state=\"5\"" state="3")"},
+      {"processing, with a name that looks like a state",
+       R"(Job id="8" name="x state=\"3\"" state="5")",
+       R"(Job id="8" name="x state=\"3\"" state="3")"},
+      {"processing with its document on record", "Job " + f + R"(id="3" state="5")",
+       "Job " + f + R"(id="3" state="3")"},
+      {"completed with its document on record", "Job " + f + R"(id="3" state="9")",
+       "Job " + f + R"(id="3" state="9")"},
+      {"waiting, document cut short", R"(Job id="4" state="4")", R"(Job id="4" state="4")"},
   };
   std::string saved = "<Printer id=\"1\" name=\"a\">\n", loaded = saved;
   for (const auto& row : rows) {
@@ -59,14 +71,31 @@
   saved += "</Printer>\n<Printer id=\"2\">\nJob id=\"3\" state=\"4\"\n</Printer>\n";
   loaded += "</Printer>\n<Printer id=\"2\">\nJob filename=\"" + second +
             "\" id=\"3\" state=\"3\"\n</Printer>\n";
-  std::istringstream got(RepairSavedState(saved, documents)), want(loaded);
+  const std::string repaired = RepairSavedState(saved, documents);
+  std::istringstream got(repaired), want(loaded);
   size_t row = 0;
   for (std::string a, b; std::getline(want, b);) {
     std::getline(got, a);
-    // Output row 0 is the printer header, so output rows 1 to 7 match table rows 0 to 6.
-    EXPECT_EQ(b, a) << (row >= 1 && row <= 7 ? rows[row - 1].why : "printer lines");
+    // Output row 0 is the printer header, so each table row is one further down in the output.
+    EXPECT_EQ(b, a) << (row >= 1 && row <= std::size(rows) ? rows[row - 1].why : "printer lines");
     ++row;
   }
+  // The loop names the failing row but ends with the expected lines; this sees text after them.
+  EXPECT_EQ(loaded, repaired);
+  // A server killed again can leave lines that were mended before: no second file name, no held
+  // job let go.
+  EXPECT_EQ(repaired, RepairSavedState(repaired, documents)) << "repaired a second time";
+}
+
+TEST(SavedStateTest, WithAnEmptySpoolFolderOnlyProcessingJobsChange) {
+  ScopedTempDir spool;
+  const auto documents = SpoolDocuments(spool.path());
+  EXPECT_TRUE(documents.empty());
+  // Job 3 waits for a document that never came, job 7 is completed; only job 6 was processing.
+  const std::string head = "<Printer id=\"1\" name=\"a\">\nJob id=\"3\" state=\"4\"\n";
+  const std::string tail = "Job id=\"7\" state=\"9\"\n</Printer>\n";
+  EXPECT_EQ(head + "Job id=\"6\" state=\"3\"\n" + tail,
+            RepairSavedState(head + "Job id=\"6\" state=\"5\"\n" + tail, documents));
 }
 
 }  // namespace
